The telemetry HTTP test can pass for the wrong reasons. It misses a request that the first run sends while shutting down, and it accepts a POST to any path. It should fail in both cases, because it exists to prove that the next run delivers the signal to /v2/.

The test reads server.received() immediately after first->terminate() and expects it to be empty. LocalHttpServer runs on the test's own event loop, and nothing runs that loop between terminate() and the check. A request handed to the HTTP client late in the first run therefore cannot have been recorded yet. The later checks have a separate gap: they cover the request count, the method, the content type and the body, but not request.path. The server records a request before it looks up the route, so a POST to an unrouted path counts as well.

Suppose terminate() posted the signal and left a cache file holding an empty queue. Today received() is still empty at the check and the file exists. The late request then arrives while the second manager is running, and the count is 1 as expected. If the loop runs for 200 ms first, received() holds one request and the emptiness check fails. For the path, take a POST to /v1/. Today it satisfies the count and method checks, and the 404 it gets probably makes the client drop the batch, so no second request gives the mistake away. Comparing request.path with "/v2/" fails at once.

I put the wait after the first manager's scope closes, not before terminate(), because a wait before it cannot cover what shutdown itself sends. The HTTP client belongs to the fixture and outlives the manager, so a request already in flight can still reach the server during the wait. The wait has to be a fixed time, since there is no event to wait for when the correct outcome is that nothing arrives. Checking only the final count would not help, because it cannot tell which run sent the request.

The path should be exactly /v2/: signalURL builds the address from the base, a slash and "v2/", and the helper probably sets no namespace. ServedRequest keeps the path verbatim, including any query string, so an exact comparison also rejects an unexpected query. The existing checks stay, and the opening comment has to mention the path too. The cost is 200 ms of extra test time.

@@ -3,7 +3,7 @@
  * file in a temporary folder. The helper turns off the new-session signal and session stats, so
  * only the test's own signal travels. It takes the transmit interval, so the first run at 600 s
  * never sends within the test, while the second at 0.1 s sends almost at once. The test then
- * checks the single POST's method, content type and JSON body.
+ * checks the single POST's path, method, content type and JSON body.
  */
 #include "platform/qt/QtHttpClient.h"
 #include "platform/qt/QtMainLoop.h"
@@ -60,8 +60,12 @@
         pumpFor(200ms);
         first->terminate();
     }
-    // With a 600 s interval, the first run must have sent nothing.
-    EXPECT_TRUE(server.received().empty());
+    // The server reads on this same event loop and the HTTP client outlives the manager, so a
+    // request handed over around terminate() is recorded only once the loop has run again. Without
+    // this wait it would be taken for the second run's.
+    pumpFor(200ms);
+    // With a 600 s interval, the first run must have sent nothing, not even while shutting down.
+    EXPECT_TRUE(server.received().empty()) << "the first run sent something itself";
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "cache"));
 
     auto next = manager(Seconds(0.1));
@@ -70,6 +74,9 @@
     pumpFor(300ms);
     ASSERT_EQ(server.received().size(), 1U) << "accepted, so sent once";
     const auto& request = server.received()[0];
+    // The server records requests to unrouted paths too, so the count alone does not show that the
+    // signal went to the right address.
+    EXPECT_EQ(request.path, "/v2/");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.at("content-type"), "application/json");
     const auto batch = QJsonDocument::fromJson(request.body).array();
